The key test can misreport what a key typed. When a modifier went down before the window was listening, its release makes a stroke out of another modifier that is still held, so Shift + A arrives as Shift alone followed by Shift + A. Unknown key codes survive `take()`, although they are documented as cleared by it, and can count against the next key. The text leaves a modifier blank when the name table has no entry for it, while other codes fall back to hex. Strokes, unknown codes and text should describe only what the burst really typed.

`KeyBurst` rebuilds strokes from live key events so that they can be compared with what a key map should produce. That comparison only works if the burst holds exactly what was typed. I find three places where the report of a burst can be wrong: the release of a modifier, the end of the burst, and the text made from its strokes.

The release is the most serious one. `release()` checks that the usage is a modifier, and then looks only at `m_modifiersAlone`. That flag says that some modifier went down with no other key since; it does not say which one. Nothing asks whether the released modifier was ever recorded in `m_held`. A release whose press went to another window therefore ends the run of whichever modifiers are really down here.

Take Left Ctrl held while the test window gains focus, then Left Shift down, Left Ctrl up, and A down. The Shift press sets `m_held` to 0x02 and the flag to true. The Ctrl release, usage 0xE0, finds the flag set and appends {0x02, 0}, although Shift has not moved. A then goes out with the mask held for it, as {0x02, 0x04}. The burst holds two strokes, and a key mapped to a single Shift + A no longer matches it.

With the new check, `release()` works out the mask first, which is 0x01 for Left Ctrl, and returns when `m_held & mask` is zero. The flag stays true and `m_held` stays 0x02, so A alone makes the stroke {0x02, 0x04}. The same test also covers keys that are not modifiers, because `modifierMask()` gives 0 for them and they return early as they do now. A modifier that was recorded still makes its stroke before its bit clears.

The mirror case is a press of a modifier whose bit is already set, and I considered ignoring it as a repeat. I decide against that. If the window loses focus while Shift is down, the release goes elsewhere and the bit stays set; the next real tap of Shift would then produce no stroke at all. A repeated press and a press after a lost release look the same from inside the class, and the window probably filters auto-repeat before it gets here. So `press()` keeps its behaviour, and a comment records why the two sides are not symmetrical.

The end of the burst has a different fault. The header says the unknown codes are cleared by `take()`, but `take()` hands out only `m_strokes` and leaves `m_unknown` alone. Only `takeUnknown()` empties it. Suppose a burst contains an unknown key and its owner calls `take()` without asking for the unknown codes. The next `takeUnknown()` then returns the old code, and a perfectly good key is judged as one with no usage. Clearing `m_unknown` in `take()` makes the code agree with its contract.

That clearing makes the order of the two calls matter: unknown codes have to be requested before `take()`, since afterwards the list is empty. The key test window and the existing key test both call `takeUnknown()` first, so they get what they get today. I state the order in the comment in `take()`, where someone changing the end of a burst will look. `m_held` must not be cleared along with the list, because a person may hold a modifier for longer than a burst lasts.

The text has a smaller gap of the same sort, since a key that was pressed can disappear from it. `keyOutputText()` falls back to hex when `keyCodeName()` returns an empty string for `s.code`, but it puts a modifier's name into the list unchecked. If the table had no entry for 0xE7, the stroke {0x80, 0x04} would read " + A Ф", and 0x80 alone would read as an empty string. With the same fallback for both, they read "0xE7 + A Ф" and "0xE7". Whether the table really lacks any modifier still has to be checked; for modifiers that have a name the text is unchanged.

Two small helpers at the top of the file are enough. `usageText()` gives the name or the hex code, so modifiers and other codes cannot drift apart again. `closeModifierRun()` holds the step that `release()` and `take()` currently spell out separately: append the held mask as a stroke if the flag is set, then reset the flag. It takes the state as arguments and lives in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs it.

After `closeModifierRun()` has run once, the flag is false, so calling it again for the same modifiers adds nothing. This matters when Shift is still down as the burst ends: `take()` counts it as {0x02, 0}, and its release in the next burst only clears the bit. The present code already behaves this way, and sharing the step keeps it so. Releasing Ctrl and then Shift after pressing both also still gives one stroke, {0x03, 0}.

Tests should pin the focus case first: Shift down, an unmatched Ctrl release, A down, and exactly one stroke expected. Next to it belong a plain Shift tap and a Shift pressed again after its release was lost, both of which must still yield {0x02, 0}. For the end of the burst, a test reports an unknown key, calls `take()`, and expects `takeUnknown()` to be empty, while a call made before `take()` still returns the code. The hex fallback for modifiers can only be tested directly if the table really lacks one of them.

@@ -1,6 +1,8 @@
 /*
  * Derives from a key map the strokes a computer receives, the readings a held modifier allows and
- * their text; KeyBurst rebuilds strokes from live key events so the two can be compared.
+ * their text; KeyBurst rebuilds strokes from live key events so the two can be compared. A burst
+ * reports only what its own events typed: a release whose press was never seen makes no stroke,
+ * and the unknown keys of a burst end with it.
  */
 #include "keystrokes.h"
 
@@ -11,6 +13,27 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// How the text shows a usage, a modifier key's as any other: by the editor's name, or in hex
+// when the table has none.
+QString usageText(uint8_t usage)
+{
+    const QString name = keyCodeName(usage);
+    return name.isEmpty() ? hexCode0x(usage) : name;
+}
+
+// Ends a run of modifiers pressed with no other key since: together they become one stroke of
+// the mask `held`. With no run open it adds nothing, so no run is counted twice.
+void closeModifierRun(bool& open, uint8_t held, KeyOutput& strokes)
+{
+    if (open)
+        strokes.append({held, 0});
+    open = false;
+}
+
+}  // namespace
 
 KeyOutput keyOutput(const TKeyMap& map)
 {
@@ -53,11 +76,9 @@
         QStringList keys;
         for (int bit = 0; bit < 8; ++bit)
             if (s.modifiers & (1u << bit))
-                keys << keyCodeName(uint8_t(0xE0 + bit));
-        if (s.code != 0) {
-            const QString name = keyCodeName(s.code);
-            keys << (name.isEmpty() ? hexCode0x(s.code) : name);
-        }
+                keys << usageText(uint8_t(0xE0 + bit));
+        if (s.code != 0)
+            keys << usageText(s.code);
         strokes << keys.join(QStringLiteral(" + "));
     }
     return strokes.join(QStringLiteral(", "));
@@ -67,6 +88,8 @@
 {
     if (isModifierCode(usage)) {
         m_held |= modifierMask(usage);
+        // This holds for a bit already set as well: its release may have gone to another window,
+        // and the new press is then a real one.
         m_modifiersAlone = true;
         return;
     }
@@ -76,14 +99,16 @@
 
 void KeyBurst::release(uint8_t usage)
 {
-    if (!isModifierCode(usage))
+    // The mask is 0 for a key that is no modifier. A modifier whose bit is clear went down where
+    // its press was not seen, say in another window: its release says nothing about the
+    // modifiers held here and must not end their run.
+    const uint8_t mask = modifierMask(usage);
+    if ((m_held & mask) == 0)
         return;
     // A modifier released with no other key since its press was tapped alone, so it becomes its
     // own stroke before its bit clears.
-    if (m_modifiersAlone)
-        m_strokes.append({m_held, 0});
-    m_modifiersAlone = false;
-    m_held &= uint8_t(~modifierMask(usage));
+    closeModifierRun(m_modifiersAlone, m_held, m_strokes);
+    m_held &= uint8_t(~mask);
 }
 
 void KeyBurst::pressUnknown(quint32 nativeScanCode)
@@ -95,9 +120,10 @@
 KeyOutput KeyBurst::take()
 {
     // Modifiers still down alone when the burst ends count as their stroke, as on release.
-    if (m_modifiersAlone)
-        m_strokes.append({m_held, 0});
-    m_modifiersAlone = false;
+    closeModifierRun(m_modifiersAlone, m_held, m_strokes);
+    // The unknown keys belong to the burst that ends here, so a caller that wants them asks
+    // takeUnknown() first. Only m_held goes on into the next burst.
+    m_unknown.clear();
     return std::exchange(m_strokes, {});
 }
 
